Start-up is meant to survive trouble in its housekeeping: maintenance is documented as only logging and falling back. That holds only for failures the steps handle themselves. If a maintenance step, the launch of the voice detector's warm-up, or the re-queueing of uploads stranded by an expired sign-in throws, the exception leaves `setup`, the remaining steps are skipped and the application does not start.

An exception from any of these should be logged as a warning that names the step. The steps after it should still run, and the application should start. Errors that `setup` returns today must stay unchanged.

The comment at the top of the file makes a clear promise: an error that `setup` returns ends the application, while maintenance only logs and falls back. `setup` has a proper channel for fatal errors, its `std::expected` return value. An exception is a second way out that the promise does not account for, and nothing in the present lines closes it for the work that is supposed to be optional.

`run_maintenance` calls six pieces of work one after another with no handler between them. They are recovery of interrupted recordings, pruning of local recordings, purging of tombstones, the orphan sweep, log pruning and the consent normalisation. If the first one throws, the other five never run, and the exception passes straight through `setup`. The steps are declared as only logging their outcome, and they probably do so for ordinary database failures, but such a promise is easily broken by an exception nobody expected.

Recovery is the most exposed step, because it hands back a `std::jthread`. Starting a thread throws `std::system_error` when the system refuses another one. The present line also calls `detach()` directly on the returned handle, and `detach()` throws `std::system_error` as well when the handle has no thread behind it. Whether the recovery function ever returns such an empty handle still has to be checked, but this call site should not depend on the answer.

The same weakness appears in two other places. `audio::spawn_vad_warm_up()` launches a detached thread, so it can probably fail in the same way. It is an optimisation at heart: the recorder judges voice with an energy gauge until the detector is published, so a start without the detector still gives a working application.

The re-queue at the end of `setup` is the clearest case. `block_on` is documented to rethrow the exception of the task it runs, and it also throws when the runtime stops before the task ends. When that happens the upload worker has already been started on the runtime, but `AppState` has not been built. The start is thrown away over a few uploads that could have waited.

Take a machine that refuses a new thread while interrupted rows are being recovered, and assume the recovery function lets the `std::system_error` out. With the present lines, pruning, purge, sweep, log pruning and consent normalisation are all skipped, and the caller of `setup` receives an exception instead of a value or an error text. With the new lines, one warning `startup.step_failed` carries `step` = `recover_interrupted_recordings` and the exception's text as `error`. The other five steps run, and `setup` goes on.

As a second example, take a session whose access token was read and three stranded uploads, where the re-queue task throws after the first. Today `block_on` rethrows and the `return` that builds `AppState` is never reached. Afterwards the warning names `requeue_auth_expired_uploads`, the state is handed out, and the upload already queued stays with the running worker. The other two probably keep their failed status until the next start tries them again.

I want one small helper, `run_optional_step`, that takes a name and a callable, runs it, and turns anything thrown into a warning. A single `try` around the whole body of `run_maintenance` would be shorter, but it would still let the first failing step cancel all those behind it. A `try` around the call to `setup` in the shell would be worse, because by then the half-built state is lost. Catching per step is what makes the steps independent.

Independence is only sound if no step relies on an earlier one having succeeded. As far as their descriptions go, none does. Recovery already runs alongside the others on its own thread, so they cannot count on its result today either. Pruning concerns finished or failed recordings, so rows still marked as recording are not its business. The sweep deletes only files that no row names, so a row left behind by a failed step protects its file.

A step that throws in the middle of a database transaction should not harm the next one either. The pool rolls back a connection that is given back inside a transaction, or closes it if that fails. The next step therefore starts from a clean connection.

The helper catches `std::exception` to report `what()`, and then everything else with a fixed text, so that an unusual type thrown inside a task cannot slip past. One consequence needs stating: `block_on` throws `std::logic_error` when called on a worker of its own runtime, and that is now logged too. I considered letting `std::logic_error` through, but standard parsing functions throw types derived from it for bad data, which is exactly what should not end a start. `setup` is meant for the main thread, so this case should not arise in the application.

The fatal path has to stay as it is. Opening the database, loading the settings and building the API client return their errors through `std::unexpected`, and I leave them outside the helper because the application cannot work without them. The condition on the re-queue stays too: it still runs only when an access token was read, and `setup` still waits for it. The `log.pruned` line keeps its name, its field and its rule of appearing only when something was removed.

The warnings have somewhere to go. `start_logging` runs before the detector's warm-up and before maintenance, so `startup.step_failed` reaches the log file when file output is available and goes to stderr otherwise. The step names match the functions they run, so a reader of the log can search for them directly. The comments that describe the fallback need to cover the warm-up and the re-queue as well.

A test should pin down that an ordinary start emits no `startup.step_failed` event and still returns a state, which `log::Capture` makes easy to observe. The failing side is harder, because `setup` offers no way to replace a maintenance step. If a test can make the re-queue task throw, it should expect a value from `setup` and one warning with the matching `step`. Existing checks on returned error texts should pass untouched, since those paths do not change.

@@ -2,12 +2,16 @@
  * Starts the core once. It creates private folders, starts logging, opens the database pool, loads
  * settings and runs start-up maintenance. It then reads the stored session's tokens, builds the
  * API client and starts the upload worker, and gathers these handles into one `AppState`. Every
- * error `setup` returns becomes the text that ends the application. Maintenance, an unreadable
- * keychain and a rejected API address only log and fall back.
+ * error `setup` returns becomes the text that ends the application. An unreadable keychain and a
+ * rejected API address only log and fall back. So do the steps the application can do without:
+ * maintenance, the launch of the detector's warm-up and the re-queueing of stranded uploads. What
+ * one of those throws is logged with the step's name, and the start goes on.
  */
 #include "core/lib.hpp"
 
 #include <cstdio>
+#include <exception>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,22 @@
 
 constexpr std::string_view kLogTarget = "kalmora_desktop_lib";
 
+// Runs one start-up step that the application can do without. Whatever the step throws is logged
+// under `name` and goes no further, so the steps after it still run and the start goes on. Steps
+// the application needs do not belong here: they return their error from `setup`.
+template <typename Step>
+void run_optional_step(std::string_view name, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        log::warn(kLogTarget, "startup.step_failed", {{"step", name}, {"error", error.what()}});
+    } catch (...) {
+        // Not derived from `std::exception`, so there is no text to pass on.
+        log::warn(kLogTarget, "startup.step_failed",
+                  {{"step", name}, {"error", "unknown exception"}});
+    }
+}
+
 void start_logging(const std::filesystem::path& logs_dir) {
     // A logging failure is reported on stderr, and start-up goes on without file logs.
     if (auto started = log::start_file_output(logs_dir); !started) {
@@ -34,18 +54,35 @@
 
 // The interrupted rows are listed before `detach`. Their files are then repaired on the recovery
 // thread, which runs alongside the pruning, purge, sweep and consent steps below.
+//
+// Each step stands alone: none relies on an earlier one having succeeded, so one that throws is
+// logged and the next ones still run. What a failed step left undone, the next start tries again.
 void run_maintenance(const db::Pool& pool, const std::filesystem::path& data_dir,
                      std::uint32_t retention_days) {
-    // Left to finish on its own: what it does not reach, the next start does.
-    maintenance::recover_interrupted_recordings(pool).detach();
-    maintenance::prune_local_recordings(pool, retention_days);
-    maintenance::purge_tombstones(pool, retention_days);
-    maintenance::run_orphan_sweep(pool, data_dir);
-    if (const auto removed = localfiles::prune_logs(data_dir / "logs", retention_days);
-        removed > 0) {
-        log::info(kLogTarget, "log.pruned", {{"removed", removed}});
-    }
-    maintenance::normalize_consent_failures(pool);
+    run_optional_step("recover_interrupted_recordings", [&] {
+        auto recovery = maintenance::recover_interrupted_recordings(pool);
+        // Left to finish on its own: what it does not reach, the next start does. A handle with no
+        // thread behind it is skipped, because `detach` throws on it.
+        if (recovery.joinable()) recovery.detach();
+    });
+    run_optional_step("prune_local_recordings", [&] {
+        maintenance::prune_local_recordings(pool, retention_days);
+    });
+    run_optional_step("purge_tombstones", [&] {
+        maintenance::purge_tombstones(pool, retention_days);
+    });
+    run_optional_step("run_orphan_sweep", [&] {
+        maintenance::run_orphan_sweep(pool, data_dir);
+    });
+    run_optional_step("prune_logs", [&] {
+        if (const auto removed = localfiles::prune_logs(data_dir / "logs", retention_days);
+            removed > 0) {
+            log::info(kLogTarget, "log.pruned", {{"removed", removed}});
+        }
+    });
+    run_optional_step("normalize_consent_failures", [&] {
+        maintenance::normalize_consent_failures(pool);
+    });
 }
 
 api::SessionMap session_or_empty(const SetupInputs& inputs) {
@@ -94,8 +131,9 @@
     fsperms::secure_data_dir(data_dir);
     start_logging(data_dir / "logs");
     log::info(kLogTarget, "kalmora.startup", {{"app_data_dir", data_dir}});
-    // The detector warms up on its own thread while the database opens.
-    audio::spawn_vad_warm_up();
+    // The detector warms up on its own thread while the database opens. When that thread cannot be
+    // started, recordings are judged by the energy gauge alone.
+    run_optional_step("spawn_vad_warm_up", [] { audio::spawn_vad_warm_up(); });
 
     auto pool = db::open_database(data_dir / "kalmora.db");
     if (!pool)
@@ -129,9 +167,13 @@
     auto upload_tasks = worker.in_flight;
     auto upload_tx = upload::start_upload_worker(*inputs.runtime, std::move(worker));
     // Uploads stranded by an expired sign-in are re-queued only when an access token was read.
-    // `block_on` waits for the whole re-queue before `setup` goes on.
+    // `block_on` waits for the whole re-queue before `setup` goes on, and rethrows what the task
+    // throws. The worker already runs by then, so a failed re-queue is only logged and the state
+    // is still handed out.
     if (api::read_token(access_token)) {
-        inputs.runtime->block_on(maintenance::requeue_auth_expired_uploads(*pool, upload_tx));
+        run_optional_step("requeue_auth_expired_uploads", [&] {
+            inputs.runtime->block_on(maintenance::requeue_auth_expired_uploads(*pool, upload_tx));
+        });
     }
 
     return std::make_shared<AppState>(AppState{
